Applying the network settings reports success even when it did not work. If the DHCP client gets no lease, or setting the address, the default route or the resolver file fails, zelSetup_RunNetwork still returns 0 for a valid configuration and the console does not say which command failed.

A failed step should make zelSetup_RunNetwork return -1, as should zelSetup_setNet for its commands, and be printed. Later commands should not run after a failed one. Applying an unchanged static configuration again must not count as a failure because its default route already exists. Successful set-ups keep their commands, output and results.

The network set-up is a short series of shell commands, and platform::runCommand gives back a result for each, as system() would. The present code drops that result everywhere. zelSetup_DHCP calls it twice and returns nothing, runPrinted prints the command, runs it and returns nothing, and zelSetup_setNet then returns 0 as soon as the void functions come back. The only -1 in zelSetup_setNet is for an ip or gateway that zelSetup_CheckIP rejects.

DHCP is where this matters most. The client is started as "/sbin/udhcpc -n -q", and -n tells it to give up when it gets no lease. An unplugged cable is therefore an ordinary way for this command to fail, and it is the one a user is most likely to meet. Today it is indistinguishable from a working lease.

Take a record with netmode 0 and a udhcpc that results in 256, which is what system() typically gives for exit status 1. Under the present lines zelSetup_RunNetwork returns 0 and prints only the two "call ..." lines. Under the new lines it also prints "command failed (256): /sbin/udhcpc -n -q" and returns -1.

The static branch has a second problem, because the commands depend on each other. The comment there already says that the route comes after the address, since the kernel refuses a gateway it cannot reach through the interface. Yet if the address command fails, the route is still attempted against whatever address the interface had before. I stop at the first failing command instead, so the printed failure is the cause and not a consequence of it.

For example, take ip 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.1.1, with the address command failing. The present code goes on to "route add default gw 192.168.1.1 dev eth0" and returns 0. The new code prints the failed ifconfig line, runs no route command and returns -1.

Simply trusting every result would introduce a false alarm, though. When the same static configuration is applied twice, the address does not change, so its default route probably survives, and the kernel refuses to add an identical route. A user who confirms the setup page without changing anything would then get -1 for a network that works. The default route therefore needs a second look before its failure counts.

One answer is to delete the default route before every add, but that changes the commands of every successful set-up, and it leaves a moment without a route for no reason. I only react to a refused add. The code then runs "route del default gw ... dev eth0" with the same gateway, and adds the route again if the deletion worked. Naming the gateway is important: the deletion can only succeed when that very route exists. If the add was refused because the gateway is unreachable, the deletion fails as well, another default route stays in place, and the result is -1.

The first refusal is still printed in the repeated case, followed by the deletion and the second add. I accept that noise, because the console then shows exactly what was run, and the return value is what tells success from failure.

zelSetup_DHCP and zelSetup_StaticIP are declared void in the header, so their signatures stay. The work moves into applyDHCP and applyStaticIP, which return bool and are local to this file, and the public functions call them. zelSetup_setNet uses the local ones and turns false into -1. I reuse -1 and do not invent another code, since it already means that the configuration was not applied, and the printed text tells a bad address from a failed command.

The resolver file has the same gap. A failed fopen prints a message and returns, but the caller learns nothing, and the fprintf results are ignored. The text is so short that it normally stays in the stdio buffer until the file is closed, so a full disk would show up only in fclose. The unique_ptr deleter discards that result. I release the pointer and close the file explicitly, so the flush is checked, while the deleter remains a safeguard for any earlier exit.

I considered writing a second file and renaming it over the old one, as the settings store does. A resolver file on a small system is often a symbolic link into a writable folder, and a rename would replace the link or fail on a read-only root. Opening the path in place keeps working there, so I keep it and only report the failure. The price is that a failed write can still leave an incomplete file, but now it is announced with "can not write".

An empty g_dnsPath is not a failure. It means that no resolver file is configured, so the writer prints "no dns path" as before and returns true. A zero or unsuitable DNS address is still skipped without affecting the result. In zelSetup_RunNetwork a resolver failure does not stop the address from being set, because a box without name servers is still reachable by number. Only the final result becomes -1.

The callers need no change. The setup page bridge calls zelSetup_RunNetwork without using its result, so for now the page benefits from the printed failure and the halted sequence, and it can start using the return value later. The start-up path returns nothing, but it goes through zelSetup_setNet too, so a failing command at boot now leaves a line on the console.

Tests can use platform::setCommandResult. A failing udhcpc must give -1, and a failing address command must leave no route command in the log. With both "route add" and "route del" failing, the log must hold one add and one deletion; with only "route add" failing, it must hold add, deletion, add, and the result is -1 in both cases. A static record whose resolver path cannot be opened must return -1 while its address and route commands still appear. With no failures set, commands, output and the result 0 must match today's.

@@ -2,7 +2,8 @@
  * Turns the network rows of the settings into interface commands and a resolver file. The entry
  * points work on a snapshot of the record, so slow shell commands run without holding the rows'
  * lock. A static configuration writes the resolver file first and then sets address and route;
- * DHCP leaves the resolver file alone.
+ * DHCP leaves the resolver file alone. The commands stop at the first one that fails, except that
+ * a refused default route gets a second try, and the failure is printed and returned as -1.
  */
 #include "toolkit/device/NetworkSetup.h"
 
@@ -28,9 +29,17 @@
   return text;
 }
 
-void runPrinted(const std::string& command) {
+// Runs one command and tells whether it succeeded; a failure is printed with its result.
+bool runStep(const std::string& command) {
+  const int result = platform::runCommand(command);
+  if (result == 0) return true;
+  std::printf("command failed (%d): %s\n", result, command.c_str());
+  return false;
+}
+
+bool runPrinted(const std::string& command) {
   std::puts(command.c_str());
-  platform::runCommand(command);
+  return runStep(command);
 }
 
 }  // namespace
@@ -45,39 +54,56 @@
   return (b[0] >= 1 && b[0] <= 223) ? 1 : 0;
 }
 
-void zelSetup_DHCP() {
-  platform::runCommand("ifconfig eth0 up");
-  platform::runCommand("/sbin/udhcpc -n -q");
+namespace {
+
+bool applyDHCP() {
+  return runStep("ifconfig eth0 up") && runStep("/sbin/udhcpc -n -q");
 }
 
-void zelSetup_StaticIP(uint32_t ip, uint32_t netmask, uint32_t gateway) {
+bool addDefaultRoute(uint32_t gateway) {
+  const std::string route = "default gw " + dotted(gateway) + " dev eth0";
+  if (runPrinted("route add " + route)) return true;
+  // The kernel also refuses a route that is already there, as when the same configuration is
+  // applied again. Deleting this very route succeeds only in that case, so a gateway that cannot
+  // be reached leaves any other default route alone.
+  return runPrinted("route del " + route) && runPrinted("route add " + route);
+}
+
+bool applyStaticIP(uint32_t ip, uint32_t netmask, uint32_t gateway) {
   if (ip == 0) {
     std::puts("not invalid ip , ignore setup network");
-    return;
+    return false;
   }
   const std::string broadcast = dotted(ip | ~netmask);
   std::puts("set network");
-  platform::runCommand("ifconfig eth0 up");
-  runPrinted("ifconfig eth0 " + dotted(ip) + " netmask " + dotted(netmask) + " broadcast " +
-             broadcast);
+  if (!runStep("ifconfig eth0 up")) return false;
+  if (!runPrinted("ifconfig eth0 " + dotted(ip) + " netmask " + dotted(netmask) + " broadcast " +
+                  broadcast))
+    return false;
   std::puts("set Gateway ");
   // The route comes after the address, since the kernel refuses a gateway it cannot reach through
   // the interface.
-  runPrinted("route add default gw " + dotted(gateway) + " dev eth0");
+  return addDefaultRoute(gateway);
+}
+
+}  // namespace
+
+void zelSetup_DHCP() { applyDHCP(); }
+
+void zelSetup_StaticIP(uint32_t ip, uint32_t netmask, uint32_t gateway) {
+  applyStaticIP(ip, netmask, gateway);
 }
 
 int zelSetup_setNet(const zelQJ_FLASH_SETUP* record) {
   std::puts("call Setup_setNet");
   if (record->netmode == 0) {
     std::puts("call Setup_DHCP");
-    zelSetup_DHCP();
-    return 0;
+    return applyDHCP() ? 0 : -1;
   }
   if (record->netmode == 1) {
     std::puts("call Setup_StaticIP");
     if (zelSetup_CheckIP(record->ip) && zelSetup_CheckIP(record->gateway)) {
-      zelSetup_StaticIP(record->ip, record->netmask, record->gateway);
-      return 0;
+      return applyStaticIP(record->ip, record->netmask, record->gateway) ? 0 : -1;
     }
     std::puts("invaild ip value");
     return -1;
@@ -86,10 +112,14 @@
   return 0;
 }
 
-void zelSetup_WriteLinuxDNSFile(const zelQJ_FLASH_SETUP* record) {
+namespace {
+
+// False when the resolver file could not be written in full. Having no path configured is no
+// failure, as there is no file to write then.
+bool writeResolverFile(const zelQJ_FLASH_SETUP* record) {
   if (g_dnsPath.empty()) {
     std::puts("no dns path");
-    return;
+    return true;
   }
   const std::string host = platform::resolvePath(g_dnsPath);
   platform::makeParentDirs(host);
@@ -97,25 +127,37 @@
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(host.c_str(), "w"), &std::fclose);
   if (!f) {
     std::printf("can not open %s\n", g_dnsPath.c_str());
-    return;
+    return false;
   }
+  bool written = true;
   // Zero means that no server is set; the order of the two is kept, as the resolver asks them in
   // file order.
   for (uint32_t dns : {record->dns1, record->dns2})
     if (dns != 0 && zelSetup_CheckIP(dns))
-      std::fprintf(f.get(), "nameserver %s\n", dotted(dns).c_str());
+      if (std::fprintf(f.get(), "nameserver %s\n", dotted(dns).c_str()) < 0) written = false;
+  // The text is buffered, so a full disk may show only when closing flushes it.
+  if (std::fclose(f.release()) != 0) written = false;
+  if (!written) std::printf("can not write %s\n", g_dnsPath.c_str());
+  return written;
 }
+
+}  // namespace
+
+void zelSetup_WriteLinuxDNSFile(const zelQJ_FLASH_SETUP* record) { writeResolverFile(record); }
 
 int zelSetup_RunNetwork() {
   zelQJ_FLASH_SETUP copy;
   if (!setupSnapshot(&copy)) return -1;
   const zelQJ_FLASH_SETUP* record = &copy;
   if (record->netmode == 3) return 3;
+  bool resolverWritten = true;
   if (record->netmode == 1) {
     std::puts("call Setup_WriteLinuxDNSFile");
-    zelSetup_WriteLinuxDNSFile(record);
+    resolverWritten = writeResolverFile(record);
   }
-  return zelSetup_setNet(record);
+  // The address is set even without the resolver file: the box is then still reachable by number.
+  const int result = zelSetup_setNet(record);
+  return resolverWritten ? result : -1;
 }
 
 void zeldrv_initNetwork() {
